The download menu callback spells out the same knowledge several times. The test for instrument variants 2 and 8 is written out as a pair of constants in three places, and totalizer blocks 3 and 4 are each handled by their own copy of the same lines, both in the short settings list and in the full one. A correction made to one copy is easily missed in the other. Please state each of these once. The menu must keep its entries, their order and the sequence of value fetches exactly as they are now.

The callback repeats two things. The first is the variant test: m.oneOf(item::phys_measid, {2, 8}) stands inside extendedWithManufacturerIdent, again before the multiplex lines, and again before the block that ends with analog input 5. The second is the pair of totalizer blocks 3 and 4. Their settings are listed as ten literal item ids, five beginning with func3 and the same five beginning with func4, and later two identical if statements differ only in kFunc3 and kFunc4. Nothing is wrong in the result, but each fact has to be maintained in more than one place.

The constraint that shapes the solution is the fetching. Each call of value() asks the host again, and oneOf fetches once per constant until one matches. The comments here count those fetches deliberately, so I treat their number and order as part of the behaviour. That rules out the obvious simplification of reading the variant and the ident number once into locals. It also rules out dropping the outer ident check, even though extendedWithManufacturerIdent tests the same value again. I only give the repeated expressions one home and leave each evaluation where it happens.

For the variant I add extendedVariant, which returns exactly the oneOf call with {2, 8}. extendedWithManufacturerIdent then becomes that call followed by && and the ident comparison, so the short circuit is unchanged: with a variant that is neither 2 nor 8, the ident number is not fetched. The two plain tests in the callback call extendedVariant as well. The test for variants 1 and 4 is a different pair with a different meaning, so it stays as it is.

For the settings I add totalizerSettings, which takes a TotalizerInstance in the same way as writtenTotalizer. The record already carries channelNew, and of() maps a template item of the first block to the same item of another block. For kFunc3 the offset is 126, and writtenTotalizer already relies on this mapping for unit, set, preset and mode. I cannot reuse part of writtenTotalizer, because it lists the preset before the set parameter, whereas the short list has set before preset. Sharing one sequence would reorder the menu, so the new function keeps its own order and a comment says why.

The two blocks themselves go into a small array of pointers, kIdentTotalizers, holding kFunc3 and then kFunc4. Pointers avoid copying the records, and both records are inline constexpr objects, so their addresses are constant. The two loops differ on purpose. In the short list the ident check stays outside the loop, because today one check covers all ten entries. In the full list the check stays inside the loop, because today each block has its own check with its own fetches.

Take variant 8 with ident number 3. At the short list the helper makes three fetches, 2 failing, 8 matching and then the ident number, and ten entries follow, func3 first. In the last block the present lines make two fetches for the variant, one for the ident number, three before kFunc3 and three before kFunc4, nine in all. With the loop the sequence is the same nine fetches, with the entries of kFunc3 added between the sixth and the seventh.

With variant 8 and ident number 0, the last block makes two variant fetches and one ident fetch, skips both totalizers and goes on to analog input 5, before and after. With variant 2 and a nonzero ident number, the first constant matches each time, so that block costs one fetch, one fetch, then two for each totalizer, six in total. The comment about six fetches speaks of the first helper, which becomes ambiguous once extendedVariant exists, so I name extendedWithManufacturerIdent there.

A test should pin the whole entry sequence for variant 8 with ident numbers 3 and 0, and for variant 2 with a nonzero ident number. The set and preset order in the short list deserves an explicit expectation, since it is the easiest thing to get wrong here. Comparing the recorded sequence of value fetches would also catch a check that moves into or out of a loop. Splitting the ten entries into two calls of entries() should not matter, because that function adds plain entries in order.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// Instrument 2 or 8, the variants with the multiplex lines and analog input 5.
+bool extendedVariant(MenuSteps& m)
+{
+    return m.oneOf(item::phys_measid, {2, 8});
+}
+
 // Instrument 2 or 8 with the manufacturer-specific ident number.
 bool extendedWithManufacturerIdent(MenuSteps& m)
 {
     // oneOf fetches the variant once per constant and stops at the first match, and && fetches the
     // ident number only when the variant matched. For variant 8 that means three fetches: 2 fails,
     // 8 holds, then the ident number.
-    return m.oneOf(item::phys_measid, {2, 8}) && m.value(item::phys_ident_number) != 0;
+    return extendedVariant(m) && m.value(item::phys_ident_number) != 0;
 }
 
 // The parameters written to one analog input block.
@@ -57,6 +63,21 @@
                t.late(item::func2_TOT_lo_lo_lim),
                t.late(item::func2_TOT_lo_lim)});
 }
+
+// The short settings list of one totalizer block, which follows the sensor's coefficients.
+void totalizerSettings(MenuSteps& m, const totalizer::TotalizerInstance& t)
+{
+    // The set parameter comes before the preset here; writtenTotalizer has them the other way round.
+    m.entries({t.channelNew,
+               t.of(item::func2_TOT_unit_tot),
+               t.of(item::func2_TOT_set_tot),
+               t.of(item::func2_TOT_preset_tot),
+               t.of(item::func2_TOT_mode_tot)});
+}
+
+// The totalizer blocks listed only with the manufacturer-specific ident number, in menu order.
+constexpr const totalizer::TotalizerInstance* kIdentTotalizers[] = {&totalizer::kFunc3,
+                                                                    &totalizer::kFunc4};
 
 } // namespace
 
@@ -109,7 +130,7 @@
     // instead.
     if (m.oneOf(item::phys_measid, {1, 4}))
         m.entry(item::phys_hmi_assign_line_2);
-    if (m.oneOf(item::phys_measid, {2, 8})) {
+    if (extendedVariant(m)) {
         m.entries({item::phys_hmi_mult_assign_line,
                    item::phys_hmi_mult_100pc_value});
         parameter_lists::additionAndInformationLines(m);
@@ -133,28 +154,20 @@
         // The helper checks the variant again, so within this block only variant 8 with a nonzero
         // ident number passes. Variant 4 fails at oneOf.
         if (extendedWithManufacturerIdent(m))
-            m.entries({item::func3_TOT_channel_new,
-                       item::func3_TOT_unit_tot,
-                       item::func3_TOT_set_tot,
-                       item::func3_TOT_preset_tot,
-                       item::func3_TOT_mode_tot,
-                       item::func4_TOT_channel_new,
-                       item::func4_TOT_unit_tot,
-                       item::func4_TOT_set_tot,
-                       item::func4_TOT_preset_tot,
-                       item::func4_TOT_mode_tot});
+            for (const totalizer::TotalizerInstance* t : kIdentTotalizers)
+                totalizerSettings(m, *t);
     }
     // Analog input 1 and totalizer 2 are written for every variant.
     writtenAnalogInput(m, analog_input::kFunc1);
     writtenTotalizer(m, totalizer::kFunc2);
-    if (m.oneOf(item::phys_measid, {2, 8})) {
-        // For variant 8 with ident 3, reaching and passing the first helper costs six fetches: two
-        // here for the variant, one for the ident number, and three inside the helper.
+    if (extendedVariant(m)) {
+        // For variant 8 with ident 3, reaching and passing the first extendedWithManufacturerIdent
+        // costs six fetches: two here for the variant, one for the ident number, and three inside
+        // it. Each further block is checked anew, with its own fetches.
         if (m.value(item::phys_ident_number) != 0) {
-            if (extendedWithManufacturerIdent(m))
-                writtenTotalizer(m, totalizer::kFunc3);
-            if (extendedWithManufacturerIdent(m))
-                writtenTotalizer(m, totalizer::kFunc4);
+            for (const totalizer::TotalizerInstance* t : kIdentTotalizers)
+                if (extendedWithManufacturerIdent(m))
+                    writtenTotalizer(m, *t);
         }
         // Analog input 5 is written for variants 2 and 8 even when the ident number is 0.
         writtenAnalogInput(m, analog_input::kFunc5);
